When saving the profiles fails in the instrument profile tests, the save helper only abandons itself. The calling test goes on to read a file that was not written, so it reports missing text instead of the failed save. A failed save should end the test there, say which step failed and for which file, and leave no settings groups behind for later tests.

Save is a void member of the fixture that checks its work with ASSERT_EQ. A fatal assertion in a helper returns from that helper only, so the test that calls Save carries on as if the file existed. The save of the second T2, named loaded, has a different problem. It repeats the same sequence of calls inline, so its assertions do stop the test, but the sequence now exists twice. In both places a failure shows only that a config call did not return 1, without naming the file.

Suppose config_openIniFileForWrite returns 0 in the first save, where no settings file exists yet. At present the assertion in Save fails, Save returns, and Read yields an empty string. The searches for "[TOTALSTATION01]" and "Profile=Sample" then fail as well, and these two failures look like a fault in how the profiles are written. With the new lines, Save returns a failure saying that the settings file cannot be opened for writing, with its path on disk. ASSERT_TRUE ends the test before Read runs. If the open succeeds but config_freeAll returns 0, the message says instead that the new contents were not saved. That is a separate case, because the settings API replaces the file only when it is closed.

I could keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a later caller could forget the wrapper, and the message would still be a bare comparison of numbers. Returning ::testing::AssertionResult carries the explanation to the line that called Save, and [[nodiscard]] makes the compiler warn when a caller drops the result. Save also takes the T2 to be saved as a parameter, so t2_ and loaded go through the same sequence and the inline copy is no longer needed.

The settings cache needs care on the failing path. It is shared by the whole process, and an early return after a failed open leaves the groups that SaveProfiles has just put there. Save therefore calls config_freeAll before it returns that failure. Its result can be ignored at that point, since no file has been opened for writing. On the other failing path config_freeAll has already run, so nothing more has to be cleaned up. I keep ignoring the result of config_wrtAllGroupsToIniFile, as the present code does, because the settings API does not document what that call returns.

When a save succeeds, the calls and their order are the same as now, so the checks on the file's text get the same input. I do not add a test that provokes a failed save. It would need a path that is reliably unwritable, and file permissions probably do not guarantee that for every user who runs the tests. The two existing saves cover the successful path through the helper.

@@ -52,17 +52,28 @@
     t2_.SetHost(&host_);
   }
   std::wstring Ini() const { return L"\\Tarnwell.ini"; }
-  // Saves the profiles alone the way the program settings save does: put, then write.
-  void Save() {
+  // Saves the profiles of one T2 alone the way the program settings save does: put, then write.
+  // A failure names the step and the file. The caller asserts on the result, so that a test ends
+  // there instead of reading a file that was not written.
+  [[nodiscard]] ::testing::AssertionResult Save(T2& t2) {
     // The settings groups are shared by the whole process, so leftovers are dropped first.
     // SaveProfiles only puts the values into memory; the file appears with the open and write
     // calls after it.
     config_freeAll();
     config_setIniFileName(Ini().c_str());
-    t2_.SaveProfiles();
-    ASSERT_EQ(config_openIniFileForWrite(), 1);
+    t2.SaveProfiles();
+    if (config_openIniFileForWrite() != 1) {
+      // The groups put above must not reach the next test.
+      config_freeAll();
+      return ::testing::AssertionFailure()
+             << "the settings file cannot be opened for writing: " << Host("Tarnwell.ini");
+    }
     config_wrtAllGroupsToIniFile();
-    ASSERT_EQ(config_freeAll(), 1);
+    // The file on disk is replaced only when it is closed, so a failed save shows here.
+    if (config_freeAll() != 1)
+      return ::testing::AssertionFailure()
+             << "the settings file was opened, but its new contents were not saved: " << Host("Tarnwell.ini");
+    return ::testing::AssertionSuccess();
   }
   // Declared before t2_ and therefore destroyed after it, so the host outlives the T2 that was
   // given its address.
@@ -120,7 +131,7 @@
 
 TEST_F(Profiles, SaveWritesEveryKeyInOrderKeepsNoPinAndRoundTrips) {
   // An empty list is saved as one "Sample".
-  Save();
+  ASSERT_TRUE(Save(t2_));
   std::string text = Read("Tarnwell.ini");
   EXPECT_NE(text.find("[TOTALSTATION01]"), std::string::npos);
   EXPECT_NE(text.find("Profile=Sample"), std::string::npos);
@@ -142,12 +153,7 @@
   // The new profile takes over the edited current values and becomes the current one. That is why
   // the file names profile 2 and the reloaded "Two" has the tolerance 0.02.
   loaded.AddProfile(L"Two");
-  config_freeAll();
-  config_setIniFileName(Ini().c_str());
-  loaded.SaveProfiles();
-  ASSERT_EQ(config_openIniFileForWrite(), 1);
-  config_wrtAllGroupsToIniFile();
-  ASSERT_EQ(config_freeAll(), 1);
+  ASSERT_TRUE(Save(loaded));
   text = Read("Tarnwell.ini");
   EXPECT_EQ(text.find("4711"), std::string::npos);
   EXPECT_NE(text.find("Port1BluetoothPIN="), std::string::npos);  // the key stays
